The paper source tests leave most of the path from a queue's description to its job unchecked. For the queue "Trays", only bin 257 is followed into a job. The numbers and names of the bins are not compared with the queue's description, and no number outside its range is tried. A bin list left over from another queue or from a PDF file would also pass.

Please cover these cases: jobs from all three trays, refused numbers, a later choice replacing an earlier one, and the bins after a change of queue or output file. Otherwise, pages could come from the wrong tray unnoticed.

A paper source travels a fairly long way. It starts as an InputSlot choice in a printer description, becomes a numbered bin that `Bins()` offers, is chosen through `SetBinNumber`, and finally leaves as an "InputSlot" option of the job. The present tests touch each end of that path but check little of what lies between.

The main test, `TheChosenBinGoesWithTheJob`, selects "Trays", asserts that there are three bins, sets bin 257 and expects the keyword "Lower" exactly once. That is the middle of three entries. It does catch a numbering that is off by one for that entry, but it says nothing about the first or the last entry, and those are where a wrong range check shows.

The size assertion has a similar limit. Three bins numbered 256, 257 and 300, or three bins with their names swapped, satisfy it as long as 257 still leads to "Lower". The printer interface documents bins as numbered from 256 in their order, so both the number and the name of each bin are promises that a test can hold the program to.

The description test has a small hole of the same kind. It checks the keyword and the text of the first and third sources, but only the text "Lower Tray" of the second. The job test already depends on that source having the keyword "Lower", so I assert it there as well. If the parser ever loses it, the failure then appears at the parser and not only in a test that needs a print system.

For the bins themselves I want one comparison that works for any queue. `ExpectBinsOfQueue` asks `QueueInputSlots` for the queue's sources and requires the printer's bins to have the same count, the same texts, and numbers counted up from 256. For "OfficeA4" this avoids writing down how many sources its description offers, which I would otherwise be guessing. For "Trays" the keywords are also pinned literally as "Upper", "Lower" and "Manual", because comparing two answers of the program with each other does not prove that either is right.

That comparison is most useful after a switch. The print dialog test changes the queue behind the printer's back and then calls `SetupChanged`, but today it only looks at the paper. If the bin list were remembered from the earlier queue, nothing there would fail. Comparing the bins after the move to "OfficeA4", and again after the move back to "Trays", closes that gap without another dialog to drive.

The test on default papers already goes from a queue to a PDF file and back, so it is the natural place for the same question about an output file. While the file is set there must be no bins, and 257 must be refused even though the queue offers it. Once the file name is cleared, the bins of "Trays" must be back. The refused-job test, which prints to a file from the start, gains the matching statement that its bin number is still 0 after 256 is refused.

Refusals on a queue need their own test. On a new printer for "Trays" the bin number is 0, the printer's own choice. I try 1, 255 and 259: a small number of the kind Windows uses for trays, the number just below the range, and the number just above it. Each must be refused, and the bin number must still be 0 afterwards. Then each offered bin is chosen in turn and must be read back.

I deliberately check refusals before any bin is chosen. The interface says that an unknown number gets a false answer, but it does not spell out whether an earlier valid choice survives the refusal. It probably does, but that is a question for the interface's comment first, so the test does not settle it.

On the job side, the setup has to run several times, so I move it into `OptionsOfTraysJob`. It builds a printer whose last step records the print engine's option list, lets the caller make its choices, sends one empty page, and keeps the expectation that `EndDocument` fails because the queue refuses jobs. Each call uses a new printer, so no choice leaks from one case into the next. The alternative of looping over one printer would mix the question of which bin goes out with the question of how long a choice lasts.

The three checks on the options stay as they are, gathered in `ExpectSlotNamed`: the option is present, the value after it is the expected keyword, and it occurs once. The check on the count matters most when a choice is replaced. Choosing 258 and then 256 must give a job that names "Upper" a single time, not one that carries both "Manual" and "Upper" and leaves the print system to decide.

Two inputs show the difference. With bin 258, the present lines never make a job, so a program that sent "Lower" for it would pass. The new loop runs 256, 257 and 258 and expects "Upper", "Lower" and "Manual". With 259, nothing is asserted today. Under the new lines it must be refused, the bin number must read 0, and the job that follows must carry the same options as a job for which no bin was ever set.

That last comparison is made between two complete option lists and not against a fixed text. The print engine may or may not name the queue's default source by itself, and I do not want to depend on that. What counts is that a refused number changes nothing. The lists should be reproducible, since both jobs are the same empty page on the same queue.

The tests that need a queue begin with the same `HasPrivateQueues` check as their neighbours, so they are skipped where no private print system runs. The choices are passed as a `std::function`, so I include `<functional>` directly and do not rely on another header to bring it in. Only the tests change, and every check that exists today is kept, with its values covered by the wider cases.

@@ -27,6 +27,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 
 #include "ChildProcess.h"
@@ -43,6 +44,7 @@
     ASSERT_EQ(sources.size(), 3u);
     EXPECT_EQ(sources[0].Keyword, "Upper");
     EXPECT_EQ(sources[0].Text, "Upper Tray");
+    EXPECT_EQ(sources[1].Keyword, "Lower");
     EXPECT_EQ(sources[1].Text, "Lower Tray");
     EXPECT_EQ(sources[2].Keyword, "Manual");
     EXPECT_EQ(sources[2].Text, "Bac \xE0 main");  // Latin-1 in the file, Windows-1252 here
@@ -100,6 +102,50 @@
     return QPrinterInfo::availablePrinterNames().contains("Trays");
 }
 
+// The printer's bins are the paper sources of `queue`: the same texts in the same order,
+// numbered from 256.
+void ExpectBinsOfQueue(TPrinter& printer, const std::string& queue) {
+    SCOPED_TRACE(queue);
+    const std::vector<TInputSlot> sources = QueueInputSlots(queue);
+    const std::vector<TPrinterPaper> bins = printer.Bins();
+    ASSERT_EQ(bins.size(), sources.size());
+    for (size_t i = 0; i < bins.size(); ++i) {
+        EXPECT_EQ(bins[i].Number, 256 + int(i));
+        EXPECT_EQ(bins[i].Name, sources[i].Text);
+    }
+}
+
+TEST(PrintQueue, TheBinsAreThePaperSourcesOfTheQueue) {
+    if (!HasPrivateQueues()) GTEST_SKIP() << "no private print system";
+    const std::vector<TInputSlot> sources = QueueInputSlots("Trays");
+    ASSERT_EQ(sources.size(), 3u);
+    EXPECT_EQ(sources[0].Keyword, "Upper");
+    EXPECT_EQ(sources[1].Keyword, "Lower");
+    EXPECT_EQ(sources[2].Keyword, "Manual");
+    EXPECT_TRUE(QueueInputSlots("NoSuchQueue").empty());
+
+    auto printer = CreateSystemPrinter();
+    ASSERT_TRUE(printer->SetPrinterName("Trays"));
+    ExpectBinsOfQueue(*printer, "Trays");
+    ASSERT_TRUE(printer->SetPrinterName("OfficeA4"));
+    ExpectBinsOfQueue(*printer, "OfficeA4");
+}
+
+TEST(PrintQueue, OnlyABinTheQueueOffersCanBeChosen) {
+    if (!HasPrivateQueues()) GTEST_SKIP() << "no private print system";
+    auto printer = CreateSystemPrinter();
+    ASSERT_TRUE(printer->SetPrinterName("Trays"));
+    EXPECT_EQ(printer->BinNumber(), 0) << "the printer's own choice";
+    for (const int number : {1, 255, 259}) {
+        EXPECT_FALSE(printer->SetBinNumber(number)) << number;
+        EXPECT_EQ(printer->BinNumber(), 0) << "after " << number;
+    }
+    for (const int number : {256, 257, 258}) {
+        EXPECT_TRUE(printer->SetBinNumber(number)) << number;
+        EXPECT_EQ(printer->BinNumber(), number);
+    }
+}
+
 TEST(PrintQueue, AQueueTakesItsDefaultPaper) {
     if (!HasPrivateQueues()) GTEST_SKIP() << "no private print system";
     auto printer = CreateSystemPrinter();
@@ -110,8 +156,11 @@
     ASSERT_TRUE(printer->SetPaperNumber(9));  // A4, the caller's choice, holds for the job
     TempDir dir;
     printer->SetOutputFileName(dir.File("report.pdf"));
+    EXPECT_TRUE(printer->Bins().empty()) << "a file has no paper sources";
+    EXPECT_FALSE(printer->SetBinNumber(257)) << "a bin of the queue, not of the file";
     printer->SetOutputFileName("");
     EXPECT_EQ(printer->PrinterName(), "Trays");
+    ExpectBinsOfQueue(*printer, "Trays");
     EXPECT_EQ(printer->PaperTenthsMm(), (TSize{2159, 2794})) << "back to the queue's paper";
 }
 
@@ -132,11 +181,15 @@
     printer->SetupChanged();
     EXPECT_EQ(printer->PaperTenthsMm(), (TSize{2100, 2970}));
 
+    // The bins offered are those of the queue chosen there, too.
+    ExpectBinsOfQueue(*printer, "OfficeA4");
+
     // A paper picked in the dialog with the queue holds.
     qt.setPrinterName("Trays");
     qt.setPageSize(QPageSize(QPageSize::Legal));
     printer->SetupChanged();
     EXPECT_EQ(printer->PaperNumber(), 5);
+    ExpectBinsOfQueue(*printer, "Trays");
 }
 
 // The paper a job goes out on: the print engine's page layout gives both the job's "media"
@@ -234,23 +287,62 @@
     EXPECT_EQ(toFileOnA4, a4);
 }
 
-TEST(PrintQueue, TheChosenBinGoesWithTheJob) {
-    if (!HasPrivateQueues()) GTEST_SKIP() << "no private print system";
+// Sends an empty page to the queue "Trays" from a new printer that `choose` has set up; the
+// options the job is handed over with, names and values in turn.
+QStringList OptionsOfTraysJob(const std::function<void(TPrinter&)>& choose) {
     QStringList options;
     auto printer = CreateSystemPrinter([&options](QPainter& painter, QPrinter& qt) {
         options =
             qt.printEngine()->property(QPrintEngine::PrintEnginePropertyKey(0xfe00)).toStringList();
         return EndPrintJob(painter, qt);
     });
-    ASSERT_TRUE(printer->SetPrinterName("Trays"));
-    ASSERT_EQ(printer->Bins().size(), 3u);
-    ASSERT_TRUE(printer->SetBinNumber(257));
-    ASSERT_TRUE(printer->BeginDocument());
+    EXPECT_TRUE(printer->SetPrinterName("Trays"));
+    choose(*printer);
+    if (!printer->BeginDocument()) {
+        ADD_FAILURE() << "not begun: " << printer->ErrorText();
+        return options;
+    }
     EXPECT_FALSE(printer->EndDocument()) << "the queue refuses jobs";
+    return options;
+}
+
+// The options of a job name the paper source `keyword`, and name it once.
+void ExpectSlotNamed(const QStringList& options, const char* keyword) {
     const qsizetype at = options.indexOf("InputSlot");
     ASSERT_GE(at, 0) << options.join(' ').toStdString();
-    EXPECT_EQ(options.value(at + 1), "Lower");
+    EXPECT_EQ(options.value(at + 1), keyword);
     EXPECT_EQ(options.count("InputSlot"), 1);
+}
+
+TEST(PrintQueue, TheChosenBinGoesWithTheJob) {
+    if (!HasPrivateQueues()) GTEST_SKIP() << "no private print system";
+    int number = 256;
+    for (const char* keyword : {"Upper", "Lower", "Manual"}) {
+        SCOPED_TRACE(keyword);
+        const QStringList options = OptionsOfTraysJob([number](TPrinter& printer) {
+            ASSERT_EQ(printer.Bins().size(), 3u);
+            ASSERT_TRUE(printer.SetBinNumber(number));
+        });
+        ExpectSlotNamed(options, keyword);
+        ++number;
+    }
+}
+
+TEST(PrintQueue, ALaterBinReplacesTheEarlierOneInTheJob) {
+    if (!HasPrivateQueues()) GTEST_SKIP() << "no private print system";
+    const QStringList options = OptionsOfTraysJob([](TPrinter& printer) {
+        EXPECT_TRUE(printer.SetBinNumber(258));
+        EXPECT_TRUE(printer.SetBinNumber(256));
+    });
+    ExpectSlotNamed(options, "Upper");
+}
+
+TEST(PrintQueue, ARefusedBinLeavesTheJobAsWithoutAChoice) {
+    if (!HasPrivateQueues()) GTEST_SKIP() << "no private print system";
+    const QStringList untouched = OptionsOfTraysJob([](TPrinter&) {});
+    const QStringList refused = OptionsOfTraysJob(
+        [](TPrinter& printer) { EXPECT_FALSE(printer.SetBinNumber(259)); });
+    EXPECT_EQ(refused.join(' ').toStdString(), untouched.join(' ').toStdString());
 }
 
 // The jobs the print system knows of for a queue, finished ones too, from the oldest.
@@ -355,6 +447,7 @@
     printer->SetOutputFileName(dir.File("refused.pdf"));
     EXPECT_TRUE(printer->Bins().empty()) << "a file has no paper sources";
     EXPECT_FALSE(printer->SetBinNumber(256));
+    EXPECT_EQ(printer->BinNumber(), 0);
     ASSERT_TRUE(printer->BeginDocument());
     printer->Canvas().TextOut(100, 100, "Lost");
     EXPECT_FALSE(printer->EndDocument());
